The render tests that write a PNG into the temporary directory each build the file's path by hand. Three of them also repeat the same lines to save the screenshot and check that saving worked. That makes the code longer than what it tests, and a change to where pictures go or how a failed save is reported has to be made in several places.

State the location of a temporary picture once, and the checked save into it once. The picture names, the BRISK_ENGINE_SAMPLE_PNG override and every existing check must stay as they are.

Four places in these tests turn a picture name into a path by joining `::testing::TempDir()` with a file name through `std::filesystem::path` and calling `.string()`. They are the sample screen test, `PixelsAfterShowing`, `RenderCanvas` and the `redPixels` lambda of the confetti test. The last three then go on identically: they declare an `error` string, call `app.SaveScreenshot(path, error)` inside `EXPECT_TRUE`, and stream `error` into the failure message. Nothing in these copies differs except the picture's name, so the repetition carries no information and only hides the part of each function that matters.

There are really two shared ideas here, so I want two small helpers. `TempPngPath` answers where a named picture lives, and `SaveTempScreenshot` draws the application's current state into that place, checks the result and returns the path. The second is built on the first. `SaveScreenshot` is a non-const member of `Application`, so the helper takes the application by non-const reference.

The sample screen test is the reason for not settling on a single helper. It lets BRISK_ENGINE_SAMPLE_PNG choose the file, and it guards the save with `ASSERT_TRUE`, so the test stops there when saving fails. Routing it through `SaveTempScreenshot` would lose the override and weaken that assertion to an expectation. It therefore takes only the default path from `TempPngPath` and keeps its own save. The conditional expression still mixes a `const char*` with a `std::string`, exactly as it does today, so its type is unchanged.

I also consider having the helper return a loaded `Png` instead of a path. Two callers would like that, because they construct a `Png` immediately afterwards. `RenderCanvas`, however, returns a path, and its application is a local that ends with the function, so the picture is read only after that application is gone. Returning a `Png` would move the loading to before that point and would force the callers of `RenderCanvas` to change too. It would also hand around an object that owns an SDL surface. Returning the path keeps the order of work as it is and leaves the signature of `RenderCanvas` alone.

The values come out the same. For the label pictures, the present code joins the temporary directory with "engine_label.png"; the new code passes "engine_label" and the helper appends ".png", which gives the same file. For the confetti test, `redPixels("confetti_flying")` produces confetti_flying.png in the temporary directory both before and after. With BRISK_ENGINE_SAMPLE_PNG set to shot.png, `keep` is not null and the path is shot.png in both versions; without it, the path is engine_sample.png in the temporary directory.

Failure behaviour deserves a look as well. `EXPECT_TRUE` does not return from the function, so a failed save still records a failure with the renderer's error and still yields the path, after which the caller goes on as it does now. The one visible difference is the source line GoogleTest reports, which is now inside the helper for all three callers. GoogleTest still names the running test, so it remains clear which test failed, and I keep the message itself unchanged rather than adding text to it.

The helpers go just before `Checkerboard`, among the other helpers and ahead of their first use. The confetti test sits in a second unnamed namespace block, but within one translation unit every unnamed namespace inside `brisk::engine` is the same namespace, so it can call them directly. No include has to change, since the helper still uses `std::filesystem` and GoogleTest in the same way.

I see no need for a new test, because this is test support code whose behaviour is already exercised by its callers. Each of them reads back the file that was just written, so a wrong path or a missing save would show up as an unreadable picture or a failed expectation. What has to hold is that the existing assertions pass without being touched, and none of them is loosened here.

@@ -59,6 +59,20 @@
   auto renderer = CreateSdlRenderer(options, error);
   EXPECT_NE(renderer, nullptr) << error;
   return renderer;
+}
+
+// Where the picture `name` goes: `name`.png in the tests' temporary directory.
+std::string TempPngPath(const std::string& name) {
+  return (std::filesystem::path(::testing::TempDir()) / (name + ".png")).string();
+}
+
+// Draws the current state of `app` into the temporary picture `name`, expecting that to work, and
+// returns the picture's path.
+std::string SaveTempScreenshot(Application& app, const std::string& name) {
+  const std::string path = TempPngPath(name);
+  std::string error;
+  EXPECT_TRUE(app.SaveScreenshot(path, error)) << error;
+  return path;
 }
 
 platform::ImagePtr Checkerboard() {
@@ -126,8 +140,7 @@
   app.RunFrames(2);
   // BRISK_ENGINE_SAMPLE_PNG keeps the picture somewhere to look at.
   const char* keep = std::getenv("BRISK_ENGINE_SAMPLE_PNG");
-  const std::string path =
-      keep != nullptr ? keep : (std::filesystem::path(::testing::TempDir()) / "engine_sample.png").string();
+  const std::string path = keep != nullptr ? keep : TempPngPath("engine_sample");
   std::string error;
   ASSERT_TRUE(app.SaveScreenshot(path, error)) << error;
 
@@ -184,10 +197,7 @@
     label.SetText(text);
     app.RunFrame();
   }
-  const std::string path = (std::filesystem::path(::testing::TempDir()) / "engine_label.png").string();
-  std::string error;
-  EXPECT_TRUE(app.SaveScreenshot(path, error)) << error;
-  Png png(path);
+  Png png(SaveTempScreenshot(app, "engine_label"));
   std::vector<Colour> pixels;
   if (!png.Ok()) return pixels;
   for (int y = 0; y < png.Height(); ++y) {
@@ -242,10 +252,7 @@
   ui::AddPanel(canvas, "Background", kBackground);
   build(canvas);
   app.RunFrames(2);
-  const std::string path = (std::filesystem::path(::testing::TempDir()) / (name + ".png")).string();
-  std::string error;
-  EXPECT_TRUE(app.SaveScreenshot(path, error)) << error;
-  return path;
+  return SaveTempScreenshot(app, name);
 }
 
 Panel& PlacePanel(GameObject& canvas, const RectF& rect, Colour colour, float radius) {
@@ -430,10 +437,7 @@
   app.RunFrames(6);
 
   const auto redPixels = [&](const std::string& name) {
-    const std::string path = (std::filesystem::path(::testing::TempDir()) / (name + ".png")).string();
-    std::string error;
-    EXPECT_TRUE(app.SaveScreenshot(path, error)) << error;
-    Png png(path);
+    Png png(SaveTempScreenshot(app, name));
     int red = 0;
     for (int y = 0; y < png.Height(); y += 2) {
       for (int x = 0; x < png.Width(); x += 2) {
